The job-flow dialog tables are hard to read and easy to break. Each labelled field is spelled as two unrelated five-value rows, although the window system puts a label and its field on one line only when they are adjacent. The open dialog writes out its own OK and Cancel buttons, and the two post dialogs each repeat the driver, device and printer fields. Please make the tables state a labelled field as one thing and each shared group of rows once. The resulting dialogs must stay exactly as they are: same controls, order, ids, texts, limits and styles.

The tables in this file are arrays of DLGCONTROL, and nearly every field in them takes two rows. The first is a CTL_LABEL row with id -1, the text and two zeros. The second is a CTL_ENTRY row with the control id, nullptr, a limit and another zero. A reader who wants to know which text belongs to which id has to join the two rows by eye and skip the constant values in between.

That pairing is more than a matter of style. The Calyx resource format lays controls out from their order alone, and a label followed by a field forms one row of the dialog. If someone puts a new row between a label and its entry, or moves one of them without the other, the table still compiles and the dialog simply comes out wrong. The present notation says nothing about the two rows belonging together.

The second weakness is repetition. kQmDcOpen writes out its OK and Cancel push buttons, although the BUTTONS macro holds exactly the same two rows. The macro is defined below that table, so the table cannot use it. kDrivPostDev and kDrivPostEsc both spell the same six rows for DRIVER, DevName and PrinterName, with the same ids and the same kName limit.

The existing shared macros are also awkward in themselves. HANDLE_ROW, BUTTONS and RECORD_ROWS each end in a brace group that is spread over several continuation lines, so the last row looks like a code block rather than a table row. It takes a second look to see that RECORD_ROWS is three labelled fields.

I want a small vocabulary first: LABEL_ROW, ENTRY_ROW and BUTTON_ROW, one for each control kind these dialogs use. On top of them, FIELD_ROWS takes a text, an id and a limit and gives the label directly followed by its entry. Within one use of FIELD_ROWS nothing can come between the two, so the adjacency the layout depends on is built into the notation.

A constexpr function returning a DLGCONTROL would be the obvious C++ alternative for the single rows, but it does not solve the main problem. A function yields one array element, and a labelled field needs two, so the pair would still be two calls side by side. Macros also keep the values inside the braces of the table. There the compiler rejects a constant that does not fit its member, for example a limit of 70000 for the USHORT limit, whereas a USHORT function parameter would accept the implicit conversion, with a warning at best.

Macros have a further advantage here, because they expand to the same constant initialisers as today. PRNPROBE_DIALOG_FAMILY registers the dialog table through a static object, so the tables should go on being ready without any run-time work of their own. Nothing about when they are initialised changes.

BUTTONS has to move above kQmDcOpen so that this table can use it like the others. Its comment says that kQmDcOpen writes the two ids out, which stops being true, so the comment has to change with it. The useful part, that all job-flow procedures can test for one pair of ids, stays. The remark about the four rows of kQmHandle belongs next to HANDLE_ROW after the move.

The handle field is the one case that does not fit FIELD_ROWS. Its label carries DID_QM_HANDLE_LABEL, because the text is set when the dialog opens, while every other label in front of an entry has the id -1. I therefore build HANDLE_ROW from LABEL_ROW and ENTRY_ROW directly, with the limit of 39 as before. Giving FIELD_ROWS a fourth parameter for this single case would make every other use longer.

The lone label under flOptions, the one that explains 0, 1 and 2, needs similar care. It has no entry after it and must not get one, so it becomes a plain LABEL_ROW between the options field and the buttons. For labels that nobody addresses I use DID_NOID, which resources.h already defines as -1 for that purpose, so the stored id is the same.

The entries of kQmDcOpen have a limit of 0, which the resource format defines as the default of 32 characters. As a bare argument of FIELD_ROWS, that 0 would read as if nothing could be typed, so I name it kDefault. The comment above the table already says that these fields keep the default after a failed query, and the name now matches it. The other limits stay as they stand, including 40 for szDeviceName and 20 for hDC.

Take the Logical Address field as an example. At present it is one row with CTL_LABEL, -1, the text, 0 and 0, and a second with CTL_ENTRY, DID_QO_LOGADDR, nullptr, 0 and 0. FIELD_ROWS("Logical Address:", DID_QO_LOGADDR, kDefault) expands to a label with id DID_NOID, which is -1, and an entry whose limit is kDefault, which is 0. Both rows hold the same five values as before, in the same order.

For the post dialogs, a DEVICE_ROWS macro gives the three shared fields once. kDrivPostDev then consists of six record rows, six device rows, two for flOptions, the lone label and two buttons, which makes 17 controls, as it does today. kDrivPostEsc has six, six, two for QueueName and two buttons, so it stays at 16. The device field there remains DID_DD_DEVICE, which is distinct from DID_DD_DEVNAME inside the record, and I keep that difference visible in the comment.

A test should pin down what the window system receives, not how the tables are spelled. It can look up each dialog with CalyxFindDialog and compare kind, id, text, limit and style of every control in order. The most telling checks are the 22 controls of DLG_QMDC_OPEN with OK as the default button, the addressed label in the handle dialogs, and the lone label in DLG_DRIV_POSTDEV. No procedure should need any change, since the ids they address keep their values.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Describes ten job-flow dialogs as constant tables, without any logic. Macros supply the rows
-// that several dialogs repeat: the handle, the fields of the driver-data record and the two
+// Describes ten job-flow dialogs as constant tables, without any logic. Small macros spell single
+// rows and labelled fields; others, built from those, supply the rows that several dialogs repeat:
+// the handle, the fields of the driver-data record, the device of the post dialogs and the two
 // buttons. Each control table is joined to its dialog id, title and size in the resource table,
 // which the last line hands on. Some control ids serve more than one purpose: DID_DD_FILE is a
 // file name in the save and load dialogs but the document title in the start-document dialog, so a
@@ -15,49 +16,45 @@
 // Ten characters are enough for a 32-bit unsigned number in decimal: 4294967295 has ten digits.
 // Not every number field uses this limit; the buffer length takes kName and the device context 20.
 constexpr USHORT kNum = 10;
+// Leaves an entry at the window system's default limit, 32 characters.
+constexpr USHORT kDefault = 0;
+
+// One row of each control kind used here. As macros they keep the values inside the braces of the
+// table, where the compiler refuses a constant that does not fit its member.
+#define LABEL_ROW(id, text) {CTL_LABEL, id, text, 0, 0}
+#define ENTRY_ROW(id, limit) {CTL_ENTRY, id, nullptr, limit, 0}
+#define BUTTON_ROW(id, text, style) {CTL_PUSHBUTTON, id, text, 0, style}
+
+// A label and its entry. The window system shows them side by side only if the entry comes right
+// after the label, so they are always written as a pair.
+#define FIELD_ROWS(text, id, limit) LABEL_ROW(DID_NOID, text), ENTRY_ROW(id, limit)
+
+// The buttons report DID_JF_OK and DID_JF_CANCEL in every dialog of this file, so all job-flow
+// procedures can test for one pair. Like the other row macros, this one ends without a comma.
+#define BUTTONS                                                   \
+    BUTTON_ROW(DID_JF_OK, "OK", CTLS_DEFAULT), BUTTON_ROW(DID_JF_CANCEL, "Cancel", 0)
 
 // 4500: SplQmOpen/DevOpenDC.  The entry fields get their limits when the
 // queue's answer fills them; after a failed query they keep the default.
 const DLGCONTROL kQmDcOpen[] = {
-    {CTL_LABEL, -1, "DC Type(2=OD_QUEUED 6=OD_INFO)", 0, 0},
-    {CTL_ENTRY, DID_QO_DCTYPE, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Logical Address:", 0, 0},
-    {CTL_ENTRY, DID_QO_LOGADDR, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Driver Name:", 0, 0},
-    {CTL_ENTRY, DID_QO_DRIVER, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Device Name:", 0, 0},
-    {CTL_ENTRY, DID_QO_DEVNAME, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Data Type:", 0, 0},
-    {CTL_ENTRY, DID_QO_DATATYPE, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Comment:", 0, 0},
-    {CTL_ENTRY, DID_QO_COMMENT, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Queue-Processor Name:", 0, 0},
-    {CTL_ENTRY, DID_QO_QPROC, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Queue-Processor Param:", 0, 0},
-    {CTL_ENTRY, DID_QO_QPROCPARMS, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Spooler Parameters:", 0, 0},
-    {CTL_ENTRY, DID_QO_SPLPARMS, nullptr, 0, 0},
-    {CTL_LABEL, -1, "Network Parameters:", 0, 0},
-    {CTL_ENTRY, DID_QO_NETPARMS, nullptr, 0, 0},
-    {CTL_PUSHBUTTON, DID_JF_OK, "OK", 0, CTLS_DEFAULT},
-    {CTL_PUSHBUTTON, DID_JF_CANCEL, "Cancel", 0, 0},
+    FIELD_ROWS("DC Type(2=OD_QUEUED 6=OD_INFO)", DID_QO_DCTYPE, kDefault),
+    FIELD_ROWS("Logical Address:", DID_QO_LOGADDR, kDefault),
+    FIELD_ROWS("Driver Name:", DID_QO_DRIVER, kDefault),
+    FIELD_ROWS("Device Name:", DID_QO_DEVNAME, kDefault),
+    FIELD_ROWS("Data Type:", DID_QO_DATATYPE, kDefault),
+    FIELD_ROWS("Comment:", DID_QO_COMMENT, kDefault),
+    FIELD_ROWS("Queue-Processor Name:", DID_QO_QPROC, kDefault),
+    FIELD_ROWS("Queue-Processor Param:", DID_QO_QPROCPARMS, kDefault),
+    FIELD_ROWS("Spooler Parameters:", DID_QO_SPLPARMS, kDefault),
+    FIELD_ROWS("Network Parameters:", DID_QO_NETPARMS, kDefault),
+    BUTTONS,
 };
 
 // The handle field heads every job-step dialog; its label is set when the
-// dialog opens.
+// dialog opens, so that label has an id of its own.  HANDLE_ROW and BUTTONS
+// together give the four rows of kQmHandle.
 #define HANDLE_ROW                                                \
-    {CTL_LABEL, DID_QM_HANDLE_LABEL, "Spooler Handle:", 0, 0},   \
-    {                                                             \
-        CTL_ENTRY, DID_QM_HANDLE, nullptr, 39, 0                  \
-    }
-// The buttons report DID_JF_OK and DID_JF_CANCEL, the same two ids that kQmDcOpen writes out, so
-// all job-flow procedures can test for one pair. The macro ends without a comma. HANDLE_ROW and
-// BUTTONS together give the four rows of kQmHandle.
-#define BUTTONS                                                   \
-    {CTL_PUSHBUTTON, DID_JF_OK, "OK", 0, CTLS_DEFAULT},           \
-    {                                                             \
-        CTL_PUSHBUTTON, DID_JF_CANCEL, "Cancel", 0, 0             \
-    }
+    LABEL_ROW(DID_QM_HANDLE_LABEL, "Spooler Handle:"), ENTRY_ROW(DID_QM_HANDLE, 39)
 
 // 8302: a handle only.
 const DLGCONTROL kQmHandle[] = {HANDLE_ROW, BUTTONS};
@@ -65,24 +62,21 @@
 // 8309: a handle and a document name.
 const DLGCONTROL kQmDoc[] = {
     HANDLE_ROW,
-    {CTL_LABEL, -1, "Document Name:", 0, 0},
-    {CTL_ENTRY, DID_QM_DOCNAME, nullptr, kName, 0},
+    FIELD_ROWS("Document Name:", DID_QM_DOCNAME, kName),
     BUTTONS,
 };
 
 // 8315: a handle and a page number.
 const DLGCONTROL kQmNewPage[] = {
     HANDLE_ROW,
-    {CTL_LABEL, -1, "New Page Number:", 0, 0},
-    {CTL_ENTRY, DID_QM_PAGE, nullptr, kNum, 0},
+    FIELD_ROWS("New Page Number:", DID_QM_PAGE, kNum),
     BUTTONS,
 };
 
 // 8320: a handle and a length.
 const DLGCONTROL kQmWrite[] = {
     HANDLE_ROW,
-    {CTL_LABEL, -1, "Buffer Length in Bytes", 0, 0},
-    {CTL_ENTRY, DID_QM_LENGTH, nullptr, kName, 0},
+    FIELD_ROWS("Buffer Length in Bytes", DID_QM_LENGTH, kName),
     BUTTONS,
 };
 
@@ -92,63 +86,52 @@
 // control, DID_DD_DEVICE, so the two names can differ and must not be mixed up. With these six
 // rows, kDrivSave has ten.
 #define RECORD_ROWS                                               \
-    {CTL_LABEL, -1, "DRIV->cb", 0, 0}, {CTL_ENTRY, DID_DD_CB, nullptr, kNum, 0},                   \
-        {CTL_LABEL, -1, "DRIV->lVersion", 0, 0}, {CTL_ENTRY, DID_DD_VERSION, nullptr, kNum, 0},    \
-        {CTL_LABEL, -1, "szDeviceName", 0, 0}, {                                                    \
-        CTL_ENTRY, DID_DD_DEVNAME, nullptr, 40, 0                                                  \
-    }
+    FIELD_ROWS("DRIV->cb", DID_DD_CB, kNum),                      \
+        FIELD_ROWS("DRIV->lVersion", DID_DD_VERSION, kNum),       \
+        FIELD_ROWS("szDeviceName", DID_DD_DEVNAME, 40)
 
 // 9610: save the held record.
 const DLGCONTROL kDrivSave[] = {
     RECORD_ROWS,
-    {CTL_LABEL, -1, "FileName", 0, 0},
-    {CTL_ENTRY, DID_DD_FILE, nullptr, kName, 0},
+    FIELD_ROWS("FileName", DID_DD_FILE, kName),
     BUTTONS,
 };
 
 // 9601: load a record.
 const DLGCONTROL kDrivLoad[] = {
-    {CTL_LABEL, -1, "File Name", 0, 0},
-    {CTL_ENTRY, DID_DD_FILE, nullptr, kName, 0},
+    FIELD_ROWS("File Name", DID_DD_FILE, kName),
     BUTTONS,
 };
+
+// The driver, device and printer fields of the two post dialogs. They stand beside the record and
+// are not part of it: DID_DD_DEVICE here is not the record's DID_DD_DEVNAME.
+#define DEVICE_ROWS                                               \
+    FIELD_ROWS("DRIVER", DID_DD_DRIVER, kName),                   \
+        FIELD_ROWS("DevName", DID_DD_DEVICE, kName),              \
+        FIELD_ROWS("PrinterName", DID_DD_PRINTER, kName)
 
 // 9620: DevPostDeviceModes.
 const DLGCONTROL kDrivPostDev[] = {
     RECORD_ROWS,
-    {CTL_LABEL, -1, "DRIVER", 0, 0},
-    {CTL_ENTRY, DID_DD_DRIVER, nullptr, kName, 0},
-    {CTL_LABEL, -1, "DevName", 0, 0},
-    {CTL_ENTRY, DID_DD_DEVICE, nullptr, kName, 0},
-    {CTL_LABEL, -1, "PrinterName", 0, 0},
-    {CTL_ENTRY, DID_DD_PRINTER, nullptr, kName, 0},
-    {CTL_LABEL, -1, "flOptions", 0, 0},
-    {CTL_ENTRY, DID_DD_OPTIONS, nullptr, kNum, 0},
-    {CTL_LABEL, -1, "0=PostJob 1=PostPrinter 2=QueryJobProp Defaults", 0, 0},
+    DEVICE_ROWS,
+    FIELD_ROWS("flOptions", DID_DD_OPTIONS, kNum),
+    LABEL_ROW(DID_NOID, "0=PostJob 1=PostPrinter 2=QueryJobProp Defaults"),
     BUTTONS,
 };
 
 // 9630: DevPostEscape.
 const DLGCONTROL kDrivPostEsc[] = {
     RECORD_ROWS,
-    {CTL_LABEL, -1, "DRIVER", 0, 0},
-    {CTL_ENTRY, DID_DD_DRIVER, nullptr, kName, 0},
-    {CTL_LABEL, -1, "DevName", 0, 0},
-    {CTL_ENTRY, DID_DD_DEVICE, nullptr, kName, 0},
-    {CTL_LABEL, -1, "PrinterName", 0, 0},
-    {CTL_ENTRY, DID_DD_PRINTER, nullptr, kName, 0},
-    {CTL_LABEL, -1, "QueueName", 0, 0},
-    {CTL_ENTRY, DID_DD_QUEUE, nullptr, kName, 0},
+    DEVICE_ROWS,
+    FIELD_ROWS("QueueName", DID_DD_QUEUE, kName),
     BUTTONS,
 };
 
 // 9631: start a document with the record as its job properties.
 const DLGCONTROL kDrivStartDoc[] = {
     RECORD_ROWS,
-    {CTL_LABEL, -1, "Doc Title", 0, 0},
-    {CTL_ENTRY, DID_DD_FILE, nullptr, kName, 0},
-    {CTL_LABEL, -1, "hDC", 0, 0},
-    {CTL_ENTRY, DID_DD_HDC, nullptr, 20, 0}, // shown; what is typed is not read
+    FIELD_ROWS("Doc Title", DID_DD_FILE, kName),
+    FIELD_ROWS("hDC", DID_DD_HDC, 20), // shown; what is typed is not read
     BUTTONS,
 };
 
